When a property's value contains a substitution function such as var(), whatever goes wrong around "!important" passes the check silently. "color: var(--a) !important red" and "color: var(--a) !importent" both pass, although the declaration is invalid whatever var() stands for. For properties that have a value grammar, report a top-level "!" that does not form a closing "!important", and point at the values concerned.

When `substitutions` is not empty, `validate` checks each substitution function on its own and then returns `errors`. The grammar in `m_valueDef` is never run, which is right, because the final values are not known yet. However, the step over "!important" and the report of leftover values come after that return, so they are skipped as well. The position of a "!" does not depend on what var() becomes, so this part can be judged at once.

For `color: var(--a) !important red`, the list holds four values: the function, "!", "important" and "red". Assuming the function itself is well formed, the present lines return no error. With the new lines, the scan finds "!" at index 1, sees "important" at index 2 and yields index 3, so "Unexpected Values" is reported beginning with "red". For `var(--a) !importent`, the scan yields index 1, because the identifier does not match, and the report begins at the "!". For `var(--a) !important`, the scan yields 3, which equals the size of the list, so nothing is reported.

I considered moving the existing leftover check so that both paths share it, but that check depends on the index where the grammar stopped, and there is no such index here. Its text also includes what the grammar expects, which would mislead when the fault is the "!". A short scan for the first top-level "!" is enough, with its own description under the same title. The scan needs the same "!important" test that `validate` already writes out twice, so I put that test in one helper and use it in all three places. The conditions stay equivalent: `index + 1 < values.size()` says the same as `values.size() - index >= 2`, and the keyword trimming keeps its `own >= 3` guard, so a lone "!important" is still not trimmed.

Two limits carry over from the leftover check. The new error needs `m_valueDef`, so a property without a grammar stays unchecked here, and it is added only if the function checks have produced no invalidating error, which avoids a second complaint about a declaration that has already failed. The scan looks only at the top-level list, so a "!" inside the arguments of a function is left to that function's own check. A "!important" placed first, as in `!important var(--a)`, is reported beginning with the function, and a repeated "!important" is reported from the second "!".

Tests should pin down the two failing examples with their text ranges, the leading and the repeated "!important", and a clean result for `var(--a) !important` and `var(--a) ! IMPORTANT`. They should also confirm that `inherit !important` and `red !important` still pass for a property that accepts them, since both paths now go through the helper. Callers will see a new invalidating error for declarations that pass today, which is the intended difference.

@@ -20,6 +20,25 @@
 bool isDelimiter(const KELParsedCSSValue* v, QChar c)
 {
     return v->type() == KELParsedCSSValue::Delimiter && v->name().size() == 1 && v->name().at(0) == c;
+}
+
+// Whether "!important" stands at index: a "!" and the identifier after it, in any letter case.
+bool isImportantAt(const KELParsedCSSValues& values, qsizetype index)
+{
+    return index + 1 < values.size() && isDelimiter(values.at(index), QLatin1Char('!'))
+        && values.at(index + 1)->type() == KELParsedCSSValue::Identifier
+        && values.at(index + 1)->name().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first value made wrong by a top-level "!": the value after "!important", or the
+// "!" itself when "important" does not follow it. The size of the list when there is none.
+qsizetype firstMisplacedIndex(const KELParsedCSSValues& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (isDelimiter(values.at(i), QLatin1Char('!')))
+            return isImportantAt(values, i) ? i + 2 : i;
+    }
+    return values.size();
 }
 
 // Functions such as var() whose value is only known when the page is shown.
@@ -51,8 +70,7 @@
     qsizetype own = values.size();
     // Example: "inherit ! important" is 3 values; own drops to 1, so the keyword check below
     // passes. A lone "! important" has only 2 values and is not trimmed.
-    if (own >= 3 && isDelimiter(values.at(own - 2), QLatin1Char('!')) && values.at(own - 1)->type() == KELParsedCSSValue::Identifier
-        && values.at(own - 1)->name().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
+    if (own >= 3 && isImportantAt(values, own - 2))
         own -= 2;
     if (m_allowsInherit && own == 1 && values.at(0)->type() == KELParsedCSSValue::Identifier && grammar.isCSSWideKeyword(values.at(0)->name()))
         return {};
@@ -68,6 +86,14 @@
             // so nothing after it is reported as unexpected.
             grammar.substitutionFunction(function->name())->validateParsedValues(KELParsedCSSValues { function }, declaration, index, errors);
         }
+        // Whatever the functions stand for, a "!" must belong to an "!important" that ends the values.
+        const qsizetype misplaced = firstMisplacedIndex(values);
+        if (m_valueDef && misplaced < values.size() && KELCSSPropertyValueDefinition::validErrorsArray(errors)) {
+            errors.append(makeError(QStringLiteral("Unexpected Values"),
+                QStringLiteral("There are unexpected values for the property \"%1,\" beginning with \"%2\".\n\"!\" may only be used in \"!important,\" at the end of the values.")
+                    .arg(declaration ? declaration->propertyName() : m_propertyName, values.at(misplaced)->description()),
+                KELCSSPropertyValueDefinition::joinedTextRange(values.mid(misplaced))));
+        }
         return errors;
     }
 
@@ -76,8 +102,7 @@
         m_valueDef->validateParsedValues(values, declaration, index, errors);
     // A "!important" right after what the grammar consumed is stepped over, so it is not reported
     // as an unexpected value.
-    if (values.size() - index >= 2 && isDelimiter(values.at(index), QLatin1Char('!')) && values.at(index + 1)->type() == KELParsedCSSValue::Identifier
-        && values.at(index + 1)->name().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0)
+    if (isImportantAt(values, index))
         index += 2;
     const bool valid = KELCSSPropertyValueDefinition::validErrorsArray(errors);
     // Leftover values are reported only when no invalidating error was found yet, so a value that
